Insert_Strings garbles the result when the inserted text is a piece of the target's own text that begins after the insert position: inserting the "ef" of "abcdef" at 0 puts "cd" in front. Such a piece should go in as it read before the call, cut at the array's end as usual. Callers could then duplicate part of a text without a second array.

Insert_Strings shifts the tail of dst up by lenS and only then copies src to pos. That order is right when src is a separate array. When src points into dst behind pos, the shift writes over characters that still have to be copied, and the memmove that follows cannot help, because it protects only against overlap within its own copy. The interface comment asks for src to be another array, so this is a limit of the function today and not a broken promise. I want to lift it for pieces of the target's own text.

Take "abcdef" in char[8] and insert the two characters at index 4, "ef", at 0. The tail move puts "abcde" at 2 to 6, so indices 4 and 5 now hold "cd", and the result is "cdabcde" instead of "efabcde". In a char[10], inserting "cd" from index 2 at 1 gives "acbbcdef" instead of "acdbcdef". A piece that begins at or before pos already works: it ends no later than tailAt, where the shifted tail starts, so the tail move leaves it intact.

That working case suggests the solution. If I rotate the range from pos to the end of the piece, the piece S comes to stand at pos with the skipped characters A behind it, so A S B becomes S A B. Inserting S directly behind A then gives S A S B, which is the wanted text, and the source now lies before the insert position. The existing code can finish the job unchanged. For the char[8] example the rotation gives "efabcd", pos becomes 6, srcKeep is 1, and the 'e' plus the NUL at 7 complete "efabcde". Reading the source from its shifted place, lenS further up, is not enough, because part of it may already have been dropped at High. A temporary copy would need either a length limit or an allocation, and these routines are meant not to allocate.

The overlap test compares pointers that usually belong to different arrays, so it uses std::less, which orders them reliably where a plain comparison does not. It accepts a piece only if all of its lenS characters lie within the lenD characters of dst, which keeps the rotation inside the text. A source that runs past that text is treated as it is today. A call such as the one that puts "#" at 0 of a label passes a separate array, gets -1 from the test and takes the same path as before.

A test should pin down both examples and a text that fills its array. "abcdef" in char[6] with "ef" inserted at 0 moves pos to 6, so srcKeep is 0 and the NUL at 5 leaves "efabc". It should also cover a piece that begins exactly at pos, where no rotation takes place. The interface comment about another array becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Index in text, which has lenT characters, where piece begins; -1 unless all lenP characters of
+// piece lie within that text.
+int32_t OffsetWithin(ConstStringRef text, int32_t lenT, const char* piece, int32_t lenP) {
+  // piece mostly belongs to another array; std::less orders such pointers too, a plain < need not.
+  std::less<const char*> before;
+  const char* end = text.Chars + lenT;
+  if (before(piece, text.Chars) || !before(piece, end) || end - piece < lenP) return -1;
+  return static_cast<int32_t>(piece - text.Chars);
+}
 
 // Only ASCII letters change case: the accented Mac OS Roman letters keep their
 // codes, so every case-insensitive comparison in the program agrees.
@@ -114,6 +125,15 @@
   int32_t lenD = Length_Strings(dst);
   if (lenS == 0 || pos < 0 || pos > lenD) return;
   int32_t high = dst.High;
+  // A src that is a piece of dst's own text behind pos would be overwritten by the tail move. It
+  // is rotated to pos first, so that A S B becomes S A B; inserting S behind A then gives S A S B.
+  // A piece that begins at or before pos ends before the moved tail and needs no rotation.
+  int32_t from = OffsetWithin(dst, lenD, src.Chars, lenS);
+  if (from > pos) {
+    std::rotate(dst.Chars + pos, dst.Chars + from, dst.Chars + from + lenS);
+    src.Chars = dst.Chars + pos;
+    pos = from + lenS;
+  }
   // The tail moves first so the source lands on free slots; what would stand at
   // index High or beyond is dropped.
   int32_t tailAt = pos + lenS;
@@ -122,7 +142,8 @@
     std::memmove(dst.Chars + tailAt, dst.Chars + pos, static_cast<std::size_t>(tailKeep));
   }
   // Example: "XY" into "abcdef" in char[8] at 2 moves "cde" to 4..6, writes XY at 2 and puts the
-  // NUL at 7; "abXYcde" drops the 'f'.
+  // NUL at 7; "abXYcde" drops the 'f'. The text's own "ef" at 0 is rotated to "efabcd", and the
+  // one 'e' that still fits goes to 6: "efabcde".
   int32_t srcKeep = std::max(0, std::min(lenS, high - pos));
   std::memmove(dst.Chars + pos, src.Chars, static_cast<std::size_t>(srcKeep));
   dst.Chars[std::min(lenD + lenS, high)] = '\0';
